The picture check takes both a HiRes and a LoRes extension, but its table of cases varies only the HiRes one. A mistake in how the LoRes extension is honoured would go unnoticed. Please cover other and empty LoRes extensions, both in the check by name and first bytes and in the plan for showing a file, including that JPEG files are still accepted.

The table for `CheckPicture` carries a path, a head, a `hiRes` extension and the expected result. The call at its end passes `c.hiRes` as the third argument but the literal `L".jpg"` as the fourth. Every row therefore runs with the same LoRes extension. That value is also the least revealing one, because the header says `.jpg` and `.jpeg` count as picture extensions in any case. If `CheckPicture` ignored its last parameter, this table would still pass. The LoRes extension comes from a setting just as the HiRes one does, and it may be empty, which means that kind of file is not transferred.

I give `Case` a last member, `loRes`, with the default `L".jpg"`, and pass `c.loRes` in the call. Because the member comes last and has a default, the existing rows stay as they are and check exactly what they check now. A separate test with its own table would also work, but it would need the same heads, `jpeg`, `tiff`, `tiffBe` and `program`, a second time. I also add the LoRes extension to the failure message, since two rows can now differ in that value alone.

Take `IMG_1.TIF` with the `tiff` head and `.cr2` as the HiRes extension. Under the present call the LoRes extension is always `.jpg`, so the name is no picture's and the only possible expectation is `NotByName`. With `.tif` as `loRes` the same file must give `Picture`, and with an empty `loRes` it must give `NotByName` again. For `P1.JPG` with the `jpeg` head, the result must be `Picture` even when both extensions are empty.

The edge cases worth pinning are those where a plausible slip would show. A LoRes extension spelled `.TIF` has to match a name ending in `.tif`, because case does not count. A program's bytes under a `.TIF` name must stay `NotItsKind` when the name passes through the LoRes extension, since that route must not skip the look at the first bytes. An empty LoRes extension must not match every name, as a plain suffix comparison would. A `.CR2` file must still pass by the HiRes extension when the LoRes one is empty.

`PlanShowFile` takes the same two extensions and could mix them up when handing them on, so I check it with real files as well. The mode there is `userdefined` with a viewer given, so a picture comes out as `Opener::Viewer` with a `View: ` line. A file whose name does not pass should give `TransferOnlyByExtension: `, `Opener::None` and `shown` false; I take it that this mode words the line as the other viewer modes do. The TIFF file is tried with `.tif`, `.jpg` and an empty extension, and the JPEG file with `.tif` and an empty one. Only the tests change, because the header already promises this behaviour.

@@ -28,6 +28,7 @@
         std::string head;
         const wchar_t* hiRes;
         C expected;
+        const wchar_t* loRes = L".jpg";
     } cases[] = {
         {L"D:\\x\\P1.JPG", jpeg, L".cr2", C::Picture},
         {L"D:\\x\\p1.jpeg", jpeg, L".cr2", C::Picture},
@@ -61,10 +62,19 @@
         {L"D:\\x\\A.CRW", std::string("II\x1A\0\0\0HEAPCCDR", 14), L".crw", C::Picture},
         {L"D:\\x\\A.RAF", program, L".raf", C::NotItsKind},
         {L"D:\\x\\A.XYZ", tiff, L".xyz", C::NotItsKind},  // a kind whose files cannot say what they are
+        // The LoRes extension counts like the HiRes one; .jpg and .jpeg count whatever is set.
+        {L"D:\\x\\IMG_1.TIF", tiff, L".cr2", C::Picture, L".tif"},
+        {L"D:\\x\\IMG_1.tif", tiffBe, L".cr2", C::Picture, L".TIF"},
+        {L"D:\\x\\IMG_1.TIF", program, L".cr2", C::NotItsKind, L".tif"},
+        {L"D:\\x\\IMG_1.TIF", tiff, L".cr2", C::NotByName, L""},
+        {L"D:\\x\\IMG_1.CR2", tiff, L".cr2", C::Picture, L""},
+        {L"D:\\x\\P1.JPG", jpeg, L".cr2", C::Picture, L".tif"},
+        {L"D:\\x\\P1.JPG", jpeg, L"", C::Picture, L""},
+        {L"D:\\x\\p1.jpeg", jpeg, L"", C::Picture, L""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(model::CheckPicture(c.path, c.head, c.hiRes, L".jpg"), c.expected)
-            << Utf8(c.path) << " " << Utf8(c.hiRes);
+        EXPECT_EQ(model::CheckPicture(c.path, c.head, c.hiRes, c.loRes), c.expected)
+            << Utf8(c.path) << " " << Utf8(c.hiRes) << " " << Utf8(c.loRes);
 }
 
 TEST(ShowFile, PlanPerModeAndFile) {
@@ -114,6 +124,22 @@
         }
         if (c.open == O::Viewer) EXPECT_EQ(plan.notOpened, L"The viewer could not be started: " + viewer) << what;
     }
+    // Whether a file is shown follows the LoRes extension that is set; a JPEG always is.
+    const std::wstring tif = dir.Write(L"IMG_0003.TIF", std::string("II*\0\x08\0\0\0", 8));
+    struct LoResCase { std::wstring path; const wchar_t* loRes; std::wstring journal; O open; bool shown; } loResCases[] = {
+        {tif, L".tif", L"View: ", O::Viewer, true},
+        {tif, L".jpg", L"TransferOnlyByExtension: ", O::None, false},
+        {tif, L"", L"TransferOnlyByExtension: ", O::None, false},
+        {jpeg, L".tif", L"View: ", O::Viewer, true},
+        {jpeg, L"", L"View: ", O::Viewer, true},
+    };
+    for (const LoResCase& c : loResCases) {
+        model::ShowFilePlan plan = model::PlanShowFile(c.path, L"userdefined", viewer, L".cr2", c.loRes);
+        std::string what = Utf8(c.path) + " " + Utf8(c.loRes);
+        EXPECT_EQ(plan.journal, c.journal + c.path) << what;
+        EXPECT_EQ(plan.open, c.open) << what;
+        EXPECT_EQ(plan.shown, c.shown) << what;
+    }
     for (const wchar_t* mode : {L"irfan", L"transferonly"}) {
         model::ShowFilePlan plan = model::PlanShowFile(L"", mode, viewer, L".cr2", L".jpg");
         EXPECT_EQ(plan.journal, L"") << Utf8(mode);
